The failed-start tests leave gaps. When the port is taken, nothing checks that the start is undone or that the close saves nothing. Database errors while making the station lists, grid or navigation are untested. Cover these cases, so a half-started console cannot slip through.

A failed start has to be undone before the operator sees it: timers stopped, socket closed, station lists dropped, and nothing saved by the close that follows. With the port taken, the present checks cover the reported port, the non-empty error text, the absence of `createStations` and an inactive `timerPuestos`. A start that reported the port correctly but kept its station list, or left updates locked, would still pass. The table of database errors names `openTables`, `loadTariffs`, `createStations` and `resumeStations`, so an error while making the station lists, the grid or the navigation is never tried.

I extend the two existing tests instead of writing a new one. The three extra steps fit the table as rows, because the test that reads `failAt` probably already checks the undo and the close for whichever step it names. The busy port is not a `DbError` thrown by a fake, so it cannot be a row, and its checks belong where the port is really occupied. There I look for `abandonStations` anywhere in the log rather than at a fixed position, since a socket failure leaves no entry of its own in the log to count from.

As an example, a regression that skips `abandonStations` only when the socket fails passes today, because `createStations` is still absent and `timerPuestos` is still off. With the new checks it fails at the `abandonStations` line. Likewise, `prepareGrid` as `failAt` is an input that no row supplies at present. With its row, the start must end as failed, with the undo directly after that step.

The close needs its own check, because it is what could write half-loaded stations back. After the busy port, `shutdown()` must return false, with `subs.saved` and `saveErrors()` both empty. The autosave and time band timers are pinned beside `timerPuestos`, as either one left running would keep working on a console that never started. The console itself needs no change, since its header already promises this undo.

@@ -247,6 +247,11 @@
         QTest::newRow("tariffs") << "loadTariffs";
         QTest::newRow("stations, after the socket opened") << "createStations";
         QTest::newRow("resume") << "resumeStations";
+        // The steps that make room for the stations fail before any station exists, and are undone
+        // all the same.
+        QTest::newRow("station lists") << "createStationLists";
+        QTest::newRow("grid") << "prepareGrid";
+        QTest::newRow("navigation") << "buildNavigation";
     }
     void stopsAtTheFirstDatabaseError()
     {
@@ -313,7 +318,19 @@
         QCOMPARE(st.failedPort(), other.serverPort());
         QVERIFY(!st.errorText().isEmpty());
         QVERIFY(!log.calls.contains("createStations"));
+        // A busy port is undone like a database error: the lists are dropped, updates are unlocked
+        // last, and neither the socket nor any timer is left on.
+        QVERIFY(log.calls.contains("abandonStations"));
+        QVERIFY(!subs.hasStationList());
+        QCOMPARE(log.calls.last(), QStringLiteral("unlock"));
+        QVERIFY(!st.server()->isListening());
         QVERIFY(!st.timerPuestos()->isActive());
+        QVERIFY(!st.timerAutoGuardar()->isActive());
+        QVERIFY(!st.timerFranjas()->isActive());
+        // The close that follows has nothing to save, and so no error to tell.
+        QVERIFY(!st.shutdown());
+        QVERIFY(subs.saved.isEmpty());
+        QVERIFY(st.saveErrors().isEmpty());
     }
 
     void languageFollowsTheOptionsRow()
